The test of the start-up service check covers only part of what the check decides. It tries one failing status, UnavailableMissing, and ignores the other unavailable ones. It sends no event while the check is still pending, and nothing confirms that a successful check subscribes the push handlers once, or that a failed check or a reset leaves them unsubscribed. The log lines are tested only for a full and an empty message. A regression in any of these would go unnoticed. Please cover these cases, including messages that carry only some parts, and keep what is already verified.

The service check has two consequences. An Available result hands the default application to the caller and makes it the handle that SendAnalyticsEvent uses by default, and it also subscribes the two push handlers. Any other result should leave the service unset. The present test follows the handle through one success and one failure, and it does not touch the subscriptions at all.

The failing half uses DependencyStatus::UnavailableMissing alone. The enum has seven statuses other than Available, so six of them are never tried. If the check treated UnavailableUpdating as good enough, the present lines would still pass, because they never set that result. With a loop over all seven, the round for UnavailableUpdating gets a non-null app from the check, and the expectation of a null pointer fails under a trace that names the status.

The pending state has a similar gap. Today the test asserts that stored is null right after StartAnalyticsServiceCheck, and then it runs a frame. That shows that the callback is late, but not that the service is unset in the meantime. A version that made the handle ready at once and only delayed the callback would pass. I therefore want ReadyServiceApp() to be null at that point, and an event sent then to reach the event reports but not the product table.

An event sent too early raises one more question: is it lost to product analytics, or is it held back and sent later? The contract of SendAnalyticsEvent says that the product service gets an event only while the service app is set, so it must not turn up afterwards. I look for ServiceCheckPending_T in the product table a second time, after the frame has completed the check. The result should still be a missing row, while ServiceCheck_T has one.

I also compare the stored pointer with ServiceApp::DefaultInstance(). The present lines only say that it is not null and that it equals ReadyServiceApp(), which would hold for any object that was stored in both places. The default instance is documented as always the same object, so a pointer comparison is enough.

The failing statuses move into a test of their own, because a loop at the end of the success test would mix two subjects. The fixture resets the service before each test, so every failing round starts without a handle, and no round can create one while the code is correct. Each round has its own event name, built from DependencyStatusName, so a row from one status cannot satisfy the check of another. The checks that exist for UnavailableMissing stay: no stored app, no product row, and an event report that is still written.

The old sequence also ran a success, a reset and then a failure, and it relied on the reset to forget the app. I do not want to lose that. The subscription test ends with a reset after a successful check. It then expects ReadyServiceApp() to be null and an event to leave no product row. This checks the reset directly, without a failed check in between that could hide the reason for the result.

For the subscriptions I need something to observe. The handlers only write to the log, so the log is where a delivery shows. Subscribing a handler of the test's own through PushMessaging would prove that PushMessaging delivers, but it would say nothing about whether the game's handlers are subscribed. Calling OnPushMessageReceived directly would skip the subscription altogether. So the test delivers a message through PushMessaging::DeliverMessage and counts the sender's line in a log file.

The helper for this opens a log file next to the analytics database, delivers one message from sender-1, closes the file and counts the lines that contain "from: sender-1". I search for that text instead of comparing whole lines, because the log puts the level in front of each line and the level is not the subject here. Log::OpenFile appends, so the helper removes the file first. Otherwise the second call in one test would also count the line from the first call.

The counts then tell the cases apart. Before any check the answer is 0, and after a check that ends with UnavailableUpdating it is still 0. After the first successful check it is 1. After a second successful check it must again be 1: if the handlers were subscribed anew each time, one message would be logged twice and the count would be 2. After the reset it is 0 again. The zero counts are meaningful because the same helper returns 1 in between, which shows that the file really receives the line.

The order in that test matters as well. The successful check comes after a failed one with no reset between them, so the test also shows that a failure does not prevent a later check from succeeding. That is how a retry after a missing or updating dependency would have to work.

Several tests now need to run a check to its end, so the fixture gets a helper that sets the result, starts the check, runs one frame of 0.02 seconds and returns the stored pointer. The callback refers to a local variable, so the frame has to run before the helper returns, and it does. The success test keeps its own longer form, because it has to look at the state between the start and the frame. The reset in TearDown matters more now, since a successful check would otherwise leave the handlers subscribed for the next test, and the fixture's comment should say so.

The log lines of a message are currently compared for a message with every part and for an empty one. A function that printed the sender only when a notification is present would satisfy both. Three smaller messages close that gap. One has only a sender, which is also the kind of message the delivery helper uses, and it should give "Received a new message" and "from: sender-2". One has a notification without the android parameters and should stop after "body: Body". One has a single data pair and should give the heading "data:" and "  k1: v1".

I leave the token handler's text out. The header says that the handler writes to the log, but it does not give the wording, so an expectation would be a guess. The same goes for the error line of a failed check, which names the status in wording I would have to assume. What I do pin follows from the documented behaviour of the check, the reset and the delivery, together with the line formats that the present test already compares, so all of it should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Analytics: one event fanned out to the three services, the direct reports, the service check
-// at start-up and the push-message log lines.
+// at start-up with the push handlers it subscribes, and the push-message log lines.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/DelayedCall.h"
 #include "engine/core/Log.h"
@@ -39,7 +43,7 @@
 
 // Fixture that resets the analytics service and the simulated result of its check before and after
 // each test. Both outlive a test, so a failed check left in place would switch product analytics
-// off in the next one.
+// off in the next one, and a successful one would leave the push handlers subscribed.
 class ServicesAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +57,34 @@
     void TearDown() override {
         ResetAnalyticsService();
         ServiceApp::SetLocalCheckResult(DependencyStatus::Available);
+    }
+
+    // Runs one check with the given result to its end and returns what its callback stored: null
+    // both when the callback is not called and when it is handed a null app.
+    static ServiceApp* CompleteServiceCheck(DependencyStatus result) {
+        ServiceApp* stored = nullptr;
+        ServiceApp::SetLocalCheckResult(result);
+        StartAnalyticsServiceCheck([&](ServiceApp* app) { stored = app; });
+        ef::Engine::Get().Frame(0.02f);
+        return stored;
+    }
+
+    // Delivers one push message and counts the log lines that name its sender; the push handlers
+    // write nowhere but to the log. The file is made anew for every call, as the log appends.
+    static int LoggedDeliveries() {
+        const std::filesystem::path file = AnalyticsBackend().Path().parent_path() / "push-deliveries.log";
+        std::filesystem::remove(file);
+        ef::Log::OpenFile(file.string());
+        PushMessage message;
+        message.from = "sender-1";
+        PushMessaging::DeliverMessage(message);
+        ef::Log::CloseFile();
+        std::ifstream in(file);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("from: sender-1") != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -99,26 +131,38 @@
     // inside this test.
     StartAnalyticsServiceCheck([&](ServiceApp* app) { stored = app; });
     EXPECT_EQ(stored, nullptr) << "the check completes later";
+    // Until it completes the service counts as unset, and only product analytics goes without.
+    EXPECT_EQ(ReadyServiceApp(), nullptr);
+    SendAnalyticsEvent("ServiceCheckPending_T", {});
+    EXPECT_FALSE(Product("ServiceCheckPending_T").found);
+    EXPECT_TRUE(Report("ServiceCheckPending_T").found);
     ef::Engine::Get().Frame(0.02f);
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, ServiceApp::DefaultInstance());
     EXPECT_EQ(ReadyServiceApp(), stored);
     // No service app is passed here, so the event goes by the state that the check left behind.
     SendAnalyticsEvent("ServiceCheck_T", {});
     EXPECT_TRUE(Product("ServiceCheck_T").found);
 
-    // Without this reset the app from the successful check would still be ready, and the second
-    // event would reach the product table.
-    ResetAnalyticsService();
-    ServiceApp::SetLocalCheckResult(DependencyStatus::UnavailableMissing);
-    stored = nullptr;
-    StartAnalyticsServiceCheck([&](ServiceApp* app) { stored = app; });
-    ef::Engine::Get().Frame(0.02f);
-    // Null both when the callback is not called and when it is handed a null app.
-    EXPECT_EQ(stored, nullptr);
-    SendAnalyticsEvent("ServiceCheckFailed_T", {});
-    EXPECT_FALSE(Product("ServiceCheckFailed_T").found);
-    // A failed check takes away only product analytics; the event report is still written.
-    EXPECT_TRUE(Report("ServiceCheckFailed_T").found);
+    // The event sent while the check was pending is not delivered late.
+    EXPECT_FALSE(Product("ServiceCheckPending_T").found);
+}
+
+TEST_F(ServicesAnalyticsTest, AnyOtherCheckResultLeavesTheServiceUnset) {
+    for (const DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+        // An event name for each status, so no row can be mistaken for one of another round.
+        const std::string name = std::string("ServiceCheckFailed_T_") + DependencyStatusName(status);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CompleteServiceCheck(status), nullptr);
+        EXPECT_EQ(ReadyServiceApp(), nullptr);
+        SendAnalyticsEvent(name, {});
+        EXPECT_FALSE(Product(name).found);
+        // A failed check takes away only product analytics; the event report is still written.
+        EXPECT_TRUE(Report(name).found);
+    }
 }
 
 TEST_F(ServicesAnalyticsTest, DirectReportsCarryTypedMembersInOrder) {
@@ -128,6 +172,25 @@
     EXPECT_EQ(Report("AbilityUp_T").text, R"({"QXID":"ABCDEFGHIJ","AbilityID":"HP","Level":2,"BuyGold":250})");
     // A direct report goes to the event reports without an attribution row.
     EXPECT_FALSE(Attribution("AbilityUp_T").found);
+}
+
+TEST_F(ServicesAnalyticsTest, OnlyASuccessfulCheckSubscribesThePushHandlersAndOnlyOnce) {
+    EXPECT_EQ(LoggedDeliveries(), 0) << "before any check";
+    EXPECT_EQ(CompleteServiceCheck(DependencyStatus::UnavailableUpdating), nullptr);
+    EXPECT_EQ(LoggedDeliveries(), 0) << "after a failed check";
+    // The failure does not stand in the way of a later check, and a second success must not
+    // subscribe the handlers again: the message would then be logged twice.
+    for (int success = 1; success <= 2; ++success) {
+        SCOPED_TRACE(success);
+        ASSERT_NE(CompleteServiceCheck(DependencyStatus::Available), nullptr);
+        EXPECT_EQ(LoggedDeliveries(), 1);
+    }
+    // The reset forgets both the subscriptions and the handle.
+    ResetAnalyticsService();
+    EXPECT_EQ(LoggedDeliveries(), 0) << "after the reset";
+    EXPECT_EQ(ReadyServiceApp(), nullptr);
+    SendAnalyticsEvent("ServiceCheckForgotten_T", {});
+    EXPECT_FALSE(Product("ServiceCheckForgotten_T").found);
 }
 
 TEST(ServicesPushMessageLog, EveryPartOfAMessageHasItsLine) {
@@ -142,6 +205,17 @@
                                         "from: sender-1", "link: https://example.invalid/x", "data:", "  k1: v1", "  k2: v2"}));
     // Parts that are not set leave no line, not even an empty heading for the data.
     EXPECT_EQ(PushMessageLogLines(PushMessage{}), (std::vector<std::string>{"Received a new message"}));
+    // Each part has its lines without the others, too.
+    PushMessage senderOnly;
+    senderOnly.from = "sender-2";
+    EXPECT_EQ(PushMessageLogLines(senderOnly), (std::vector<std::string>{"Received a new message", "from: sender-2"}));
+    PushMessage withoutAndroid;
+    withoutAndroid.notification = PushNotification{"Title", "Body", std::nullopt};
+    EXPECT_EQ(PushMessageLogLines(withoutAndroid),
+              (std::vector<std::string>{"Received a new message", "title: Title", "body: Body"}));
+    PushMessage dataOnly;
+    dataOnly.data.emplace_back("k1", "v1");
+    EXPECT_EQ(PushMessageLogLines(dataOnly), (std::vector<std::string>{"Received a new message", "data:", "  k1: v1"}));
 }
 
 } // namespace
